`sync`, `add-file` and `fetch-thumbnails` say too little when something goes wrong or takes long. Failure lines for a scanned or given file may leave out which file it was. A scan position or waiting-item count that can't be read is passed over in silence. `add-file` claims success for a file that the backup settings exclude, and doesn't say that files added before a fatal failure stay unsent. We want failures that name their file, warnings for these silent cases, and short progress lines with counts or durations that `--quiet` hides. Exit statuses must stay as they are.

These commands do their work in several steps, and most of the steps leave no trace. `RunSync` prints the last scan time, scans, syncs and uploads, but it never says how many items the scan found or which step used the time. When a run is slow or finds less than expected, the user can't tell from the output where to look.

The worst gap is in the failure lines. In the scan callback a refused item ends in `app->Error(err.message())`, and `item.LocalReference` is at hand but unused. Whether the file is named depends on the text that `AddLocalMediaItem` returns. `RunAddFile` has the same weakness: a missing file gives "cannot access file: " plus the system's text, without a path, although several files can be given at once.

I don't want to put the path into every text blindly, because some of the core's messages probably name the file already, and a line with the same path twice is harder to read. A small helper, `Naming`, appends the path in parentheses only when the text does not contain it. Appending also leaves the existing wording intact at the start of the line, so anyone who searches for "cannot access file: No such file or directory" still finds it.

For example, take `add-file` with `/p/a.jpg`, which exists, and `/p/missing.jpg`, which does not. Today the user reads "file added successfully: /p/a.jpg" and then "❌ cannot access file: No such file or directory". With the change the failure reads "❌ cannot access file: No such file or directory (/p/missing.jpg)".

That example shows a second silent effect. `FailAddFile` ends the process before the upload, so `/p/a.jpg` is in the library but this run does not send it, and the success line suggests the opposite. `FailAddFile` therefore takes the number of files already recorded in `given` and, when that is above 0, first writes a warning to standard error, here with the count 1. Uploading those files before ending would be a change of behaviour, so I only report the fact.

The success line itself is wrong in one case. When the lookup after `AddLocalMediaItem` finds no row, the existing comment says that the backup settings pass this type over, yet the code still prints "file added successfully". I replace that line with a warning that the file was not added and why. It goes to standard error through `WriteLine`, so `--quiet` does not hide it. It does not go through `Error`, because that counts a failure and would turn the exit status into 1.

In `RunSync`, the expression that builds `stored` treats a failed `GetSetting` like an absent cursor. The scan then starts from the zero time, and nothing explains why the whole library is being gone through again. I add a warning with the cause. A cursor that is read but can't be parsed already prints an error, so it stays an error. Its text now quotes the stored value and says that everything is scanned.

The failed write of the cursor also prints only the bare message. I give it the consequence: the next run scans the same items again. The branch that skips the cursor after scan errors already explains itself, so it stays as it is.

For the scan I collect a small `ScanTally`: photos, videos, live photos, and the refused and skipped items. I count what the scan hands over, not what the library took in, because `AddLocalMediaItem` also succeeds for items that are already known or excluded. The line therefore reports what the scan found. The tally is a plain struct without a lock, just as the present `failed` flag is a plain bool set from the same callbacks. If the platform scan ever called them from several threads, both would need attention.

`UploadAll` has a silent stop of its own. `UnsentItems` returns 0 when the count can't be read, and the loop takes that for an empty queue. I make it return an optional, so that an unreadable count is distinct from 0. The control flow must not change: today an unreadable first count allows one pass, because no remaining number is below 0, and an unreadable later count ends the loop. With the optional, both cases still end after the pass that has just finished, with one warning. That warning carries no cause, only the effect that no further pass starts.

I also turn the loop into one that holds the start and the wait once, so that each pass can be reported in the same place. Suppose the counts are 12 before the first pass, 3 after it and 0 after the second. Today there are two passes and no line from this function. The new code makes the same two passes and prints that pass 1 had 12 items before it and 3 after it, and that pass 2 had 3 and 0. With 12 and then 12 again, both versions stop after one pass, but the new line shows that the queue did not shrink. When both counts are 0, no line is printed.

The durations come from `std::chrono::steady_clock`, since a wall clock may be set while a long sync runs. The remote sync line appears only when the service answered at start-up; otherwise the run has already reported it as unreachable. Its time includes the existing one-second sleep, which I leave alone. `fetch-thumbnails` passes a `NilTaskObserver`, so I announce the representation before the work and give the duration after it, whether or not it failed. Real per-item progress would need an observer of its own, which is a larger step.

At the end of `add-file` I count the given files for which `NotBackedUp` returns an empty reason and print that number against `cmd.args.size()`. Files that were excluded or reported as failed thus lower the first number but not the second. The "not uploaded: " lines keep their text and still count as failures.

Tests should pin down the messages together with the exit statuses. A missing second file should give the path and the warning with 1, and still end with status 1. A file of an excluded type should give the warning, no success line and status 0. An unreadable cursor should give a warning without counting a failure, and an error text that already contains the path should come out unchanged. With `--quiet`, the progress lines must vanish while the warnings remain, because the former go through `Info` and `InfoF` and the latter through `WriteLine`.

@@ -28,11 +28,54 @@
   }
 }
 
+// A failure's text with the file it is about, unless the text names it already.
+std::string Naming(const std::string& text, const std::string& path) {
+  if (text.find(path) != std::string::npos) return text;
+  return text + " (" + path + ")";
+}
+
+// The time since `start`, for the lines that say how long a step took.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return fmt::format("{:.1f} s", took.count());
+}
+
+// What one scan handed over, by media type, and how much of it went wrong.
+// Items the library already knows are counted too.
+struct ScanTally {
+  int64_t photos = 0;
+  int64_t videos = 0;
+  int64_t live_photos = 0;
+  int64_t others = 0;
+  int64_t refused = 0;
+  int64_t skipped = 0;
+
+  void Found(int64_t type) {
+    if (type == platform::kTypePhoto) {
+      ++photos;
+    } else if (type == platform::kTypeVideo) {
+      ++videos;
+    } else if (type == platform::kTypeLivePhoto) {
+      ++live_photos;
+    } else {
+      ++others;
+    }
+  }
+  std::string Text() const {
+    std::string text = fmt::format("found {} photos, {} videos, {} live photos", photos, videos, live_photos);
+    if (others > 0) text += fmt::format(", {} of another type", others);
+    if (refused > 0) text += fmt::format("; {} not added", refused);
+    if (skipped > 0) text += fmt::format("; {} skipped", skipped);
+    return text;
+  }
+};
+
 // Queued items that no upload pass of this run has failed yet (the facade's
-// first pass or sync cleared every error count); 0 when the count can't be read.
-int64_t UnsentItems(App& app) {
+// first pass or sync cleared every error count); none when the count can't be
+// read.
+std::optional<int64_t> UnsentItems(App& app) {
   auto n = app.Core().repo().CountUnfinishedItems(app.Context(), 1);
-  return n ? *n : 0;
+  return n ? std::optional<int64_t>(*n) : std::nullopt;
 }
 
 // Starts the upload task and waits for it. The task that NewApp's switch to
@@ -44,13 +87,22 @@
 // session no pass starts.
 void UploadAll(App& app) {
   core::VantorelmCore& core = app.Core();
-  int64_t before = UnsentItems(app);
-  core.StarUploads();
-  core.WaitForUploads();
-  for (int64_t left = UnsentItems(app); left > 0 && left < before; left = UnsentItems(app)) {
-    before = left;
+  std::optional<int64_t> before = UnsentItems(app);
+  for (int pass = 1;; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
     core.StarUploads();
     core.WaitForUploads();
+    const std::optional<int64_t> left = UnsentItems(app);
+    if (!before || !left) {
+      WriteLine(stderr, "⚠️ could not count the items waiting for upload: no further upload pass starts");
+      return;
+    }
+    if (*before > 0 || *left > 0) {
+      app.InfoF("Upload pass {} ended after {}: {} items to send before it, {} after it", pass, SecondsSince(start),
+                *before, *left);
+    }
+    if (*left <= 0 || *left >= *before) return;
+    before = left;
   }
 }
 
@@ -99,45 +151,60 @@
 
   utils::Time since;
   auto setting = core.repo().GetSetting(app->Context(), kCursor);
+  if (!setting) {
+    WriteLine(stderr, "⚠️ could not read localMediaCursor, scanning everything: " + setting.error().message());
+  }
   const std::string stored = setting && *setting ? **setting : "";
   if (!stored.empty()) {
     if (auto parsed = utils::Time::ParseRFC3339(stored)) {
       since = *parsed;
     } else {
-      app->Error(parsed.error().message());
+      app->Error(utils::Errorf("the stored localMediaCursor \"{}\" is not a time, scanning everything: {}", stored,
+                               parsed.error())
+                     .message());
     }
   }
   app->Info("Last successful scan: " + since.FormatRFC3339Nano());
 
   bool failed = false;
+  ScanTally tally;
+  const auto scan_start = std::chrono::steady_clock::now();
   app->Platform().ScanForNewItems(
       app->Context(), since, [&](const utils::ContextPtr& scan_ctx, const platform::LocalMediaItem& item) {
+        tally.Found(item.Type);
         core::CoreContext ctx;
         utils::Error err =
             core.AddLocalMediaItem(ctx, item.LocalReference, item.DateAdded, item.Type, item.Collection);
         ctx.Cancel();
         if (err) {
           failed = true;
+          ++tally.refused;
           app->CountItems(1);
-          app->Error(err.message());
+          app->Error(Naming(err.message(), item.LocalReference));
         }
         return err;
       },
       [&](const utils::ContextPtr&, const platform::ScanSkip& skip) {
         failed = true;
+        ++tally.skipped;
         app->CountItems(1);
         app->Error(skip.reason);
       });
+  app->InfoF("Scan ended after {}: {}", SecondsSince(scan_start), tally.Text());
 
   if (failed) {
     app->Print("Skipping update of localMediaCursor due to errors during scan/import");
   } else if (auto err = core.repo().SetSetting(app->Context(), kCursor, utils::Time::Now().FormatRFC3339Nano())) {
-    app->Error(err.message());
-  }
-
+    app->Error(
+        utils::Errorf("could not store localMediaCursor, the next run scans the same items again: {}", err).message());
+  }
+
+  const auto sync_start = std::chrono::steady_clock::now();
   core.StartSync();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   core.WaitForSync();
+  // A service that was out of reach at start-up has been reported above.
+  if (app->ServerOnline()) app->Info("Remote sync ended after " + SecondsSince(sync_start));
   UploadAll(*app);
   const Unsent not_uploaded = NotUploaded(*app, observer);
   app->Print(kFinishLine);
@@ -195,10 +262,16 @@
   std::set<int64_t> failed_;
 };
 
-// Ends `add-file` with a failure of its own; the observer leaves the hub first.
-[[noreturn]] void FailAddFile(App& app, AddFileObserver& observer, const std::string& text) {
+// Ends `add-file` with a failure of its own over the file `path`; the observer
+// leaves the hub first. The `added` files given before it are in the library,
+// but the run ends before its upload: that is said too.
+[[noreturn]] void FailAddFile(App& app, AddFileObserver& observer, size_t added, const std::string& path,
+                              const std::string& text) {
   (void)app.Core().UnregisterGridObserver(&observer);
-  app.FatalError(text);
+  if (added > 0) {
+    WriteLine(stderr, "⚠️ files added before this failure and not uploaded by this run: " + std::to_string(added));
+  }
+  app.FatalError(Naming(text, path));
 }
 
 // Why a given file is not backed up after the upload, "" when it is: it
@@ -231,26 +304,30 @@
     // another folder.
     auto path = AbsolutePath(arg);
     if (!path) {
-      FailAddFile(*app, observer, utils::Errorf("failed to get absolute path for {}: {}", arg, path.error()).message());
+      FailAddFile(*app, observer, given.size(), arg,
+                  utils::Errorf("failed to get absolute path for {}: {}", arg, path.error()).message());
     }
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::status(*path, ec)) || ec) {
-      FailAddFile(*app, observer,
+      FailAddFile(*app, observer, given.size(), *path,
                   "cannot access file: " + (ec ? ec.message() : std::string("No such file or directory")));
     }
     auto oldest = utils::OldestTime(*path);
-    if (!oldest) FailAddFile(*app, observer, oldest.error().message());
+    if (!oldest) FailAddFile(*app, observer, given.size(), *path, oldest.error().message());
     core::CoreContext ctx;
     utils::Error err = core.AddLocalMediaItem(ctx, *path, oldest->FormatRFC3339(), platform::MediaType(*path), "");
     ctx.Cancel();
-    if (err) FailAddFile(*app, observer, err.message());
+    if (err) FailAddFile(*app, observer, given.size(), *path, err.message());
     auto row = core.repo().LookupMediaByLocalReference(app->Context(), *path);
-    if (!row) FailAddFile(*app, observer, row.error().message());
-    // No row: the backup settings pass this type over.
-    if (*row) {
-      observer.Given((*row)->ID);
-      given.emplace_back(*path, (*row)->ID);
-    }
+    if (!row) FailAddFile(*app, observer, given.size(), *path, row.error().message());
+    // No row: the backup settings pass this type over. That is no failure,
+    // but the user asked for this file and has to know.
+    if (!*row) {
+      WriteLine(stderr, "⚠️ file not added, the backup settings exclude its type: " + *path);
+      continue;
+    }
+    observer.Given((*row)->ID);
+    given.emplace_back(*path, (*row)->ID);
     app->Info("file added successfully: " + *path);
   }
   // Without the service every remote step would only fail again.
@@ -261,10 +338,17 @@
   }
   // A given file that is neither backed up nor told failed would pass for
   // done.
+  size_t backed_up = 0;
   for (const auto& [path, id] : given) {
     if (observer.ReportedFailed(id)) continue;
-    if (const std::string why = NotBackedUp(*app, path); !why.empty()) app->Error("not uploaded: " + path + ": " + why);
-  }
+    const std::string why = NotBackedUp(*app, path);
+    if (why.empty()) {
+      ++backed_up;
+    } else {
+      app->Error("not uploaded: " + path + ": " + why);
+    }
+  }
+  app->InfoF("{} of {} given files are backed up", backed_up, cmd.args.size());
   (void)core.UnregisterGridObserver(&observer);
   app->Exit(0);
 }
@@ -274,7 +358,10 @@
   app->RequireLoggedIn();
   core::CoreContext ctx;
   di::NilTaskObserver observer;
+  app->Info("Caching representation " + cmd.args.front());
+  const auto start = std::chrono::steady_clock::now();
   utils::Error err = app->Core().CacheAllReps(ctx, cmd.args.front(), observer);
+  app->Info("Caching ended after " + SecondsSince(start));
   ctx.Cancel();
   if (err) app->StepError(err);
   app->Close();
